`click`, `type` and `text` look an element up by its CSS selector and then act on the reference in a second request. If the page redraws that element in between, the driver answers "stale element reference" and the call fails, although a matching element is there again a moment later. Page tests can therefore fail on timing alone. These three calls should ride out such a redraw for up to about two seconds. If the element does not settle, the error should name the selector and include the driver's last answer. Other failures should be reported immediately, with today's text.

`click`, `type` and `text` share one shape. Each calls `find(css)`, returns its error if there is one, and then sends a second request to a path built from the returned reference. The two requests are separate round trips to the driver, so the page keeps running between them. Nothing in the three functions allows for the reference becoming invalid during that gap.

The W3C protocol has a specific error code for that case, "stale element reference", which means that the referenced node is no longer attached to the document. `call` sees a status other than 200 and returns an error text made of the method, the path and the dumped `value`. Each of the three functions passes that text straight on. A page that replaces a button with an identical one at the wrong moment therefore makes the call fail.

Take `click("#login-btn")` with a session id of `s1`. `find` returns `e1`, the page redraws, and the POST to `/session/s1/element/e1/click` comes back with `{"error":"stale element reference","message":"gone"}` as its value. Today the caller gets an error that starts with `POST /session/s1/element/e1/click: ` and ends with that JSON. The page helpers click exactly this login button, so a test can stop there although a usable button is on the page.

The caller thinks in selectors and sees `e1` only inside an error text, so the remedy belongs in this client. Asking every test to retry would repeat the same loop around each click. The client also knows which failure is harmless to retry: the protocol checks the reference before it performs the action, so a stale answer should mean that no click or keystroke reached the element that is on the page now.

The simplest version would look the element up once more and repeat the request. That is enough when the page swaps the node in one step. It is not enough when the page removes the old node first and inserts the new one later, because the second lookup can fall into that gap and get "no such element". I therefore want a short time window in which both answers count as signs of the same redraw.

"No such element" may only be tolerated after a stale reference has been seen. A selector that matches nothing at the first lookup must keep failing immediately, because callers may rely on a quick answer for an absent element, and a mistyped selector should not cost two seconds. I express this with an optional `deadline` that stays empty until the first stale answer. While it is empty, a failed lookup is returned as it is.

The loop needs to know the driver's error code, but `util::Result` carries only a text. Changing the result type, or adding a member that remembers the last code, would reach into headers for something that only this file needs. The text from `call` already contains the dumped `value`, so a local function, `driver_code`, can parse the code back out. I prefer parsing to a plain substring search, because the driver's message could quote the same words in another error.

`driver_code` looks for `": {"` and parses everything after the colon and the space with exceptions off. A transport failure ends in curl's own description, which should contain no such sequence, so it gives an empty code. The unreadable-reply text puts words between the colon and the reply, so a compact reply there is not mistaken for a driver error either. A missing or non-string `error` field also gives an empty code, and an empty code is never retried. Since `call` and this function now depend on each other, the place that builds the text needs a comment saying so.

The shared loop becomes a function template, `act_on_element`, which takes the client, the selector and a callable that receives the `/element/...` part of the path. `call` and `session_path` are private, so a free function cannot use them, but a lambda written inside a member function can. Each of the three functions then keeps its own method, path suffix and body, and only the lookup and the retry are shared.

With the same example, the new loop sees the stale code on the first round, sets the deadline to 2000 ms from then and sleeps 50 ms. The next `find` returns, say, `e2`, the POST goes to `/session/s1/element/e2/click`, and `click` returns success. If that lookup lands in the gap and gets "no such element", the loop sleeps again and tries once more. A click that works the first time makes the same two requests as before, with no pause.

If the element never comes back, the loop ends once a failing round finishes at or after the deadline. The caller then gets `#login-btn: went stale and did not settle within 2000 ms: ` followed by the last error from the driver. This text is new for callers, and it is more useful than the bare stale answer because it names the selector. The driver's text stays at the end, so a check that searches for the code in it still finds the code that came last.

The window is checked between requests, not during them. A request that hangs still runs into its own timeout, and that failure has no driver code, so it is returned without another attempt. Two seconds is a judgement: it should be ample for a redraw and is still short for a test that is going to fail. The 50 ms pause keeps the loop from flooding the driver while the page is busy.

`type` deserves a second look, because repeating keystrokes could double the text. The retry happens only when the driver says that the reference was stale, and then the keys should not have gone into the element that is found next. Any other failure, such as an element that cannot take input, returns at once and is not repeated. `text` only reads, so repeating it is harmless. `click` keeps its empty JSON object as the body, built once and reused for each attempt.

A test should drive this with a page whose script replaces a node on a short timer, and check that `click`, `type` and `text` succeed across the swap and that `type` leaves the text in the field exactly once. Another case should remove the node for good after it was found and expect the selector in the error. A third should ask for a selector that never matched and expect the plain lookup error without the two-second wait. The timing of the first case is hard to force against a real driver, so a small scripted HTTP server on loopback would probably make it more dependable.

@@ -1,4 +1,7 @@
 #include "support/webdriver_client.h"
+
+#include <optional>
+#include <thread>
 
 #include <curl/curl.h>
 #include <sodium.h>
@@ -15,6 +18,57 @@
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The W3C error codes of a reference whose element has left the page, and of a lookup that matches
+// nothing.
+constexpr const char* kStaleElement = "stale element reference";
+constexpr const char* kNoSuchElement = "no such element";
+
+// How long the page may take to put back an element that went stale, and the pause between two
+// attempts in that time.
+constexpr auto kSettleTime = std::chrono::milliseconds(2000);
+constexpr auto kSettlePause = std::chrono::milliseconds(50);
+
+// The W3C error code inside an error text made by WebDriverClient::call. Empty when the text holds
+// none, as for a transport failure.
+std::string driver_code(const std::string& error) {
+  const size_t start = error.find(": {");
+  if (start == std::string::npos) return {};
+  const auto value = nlohmann::json::parse(error.substr(start + 2), nullptr, false);
+  if (!value.is_object()) return {};
+  const auto code = value.find("error");
+  if (code == value.end() || !code->is_string()) return {};
+  return code->get<std::string>();
+}
+
+// Finds `css` and calls `act` with the "/element/<reference>" part of the path; returns the reply of
+// `act`. When the page redraws the element between the two requests, both are repeated until the
+// element settles or kSettleTime is over.
+template <class Act>
+util::Result<nlohmann::json> act_on_element(WebDriverClient& driver, const std::string& css, Act act) {
+  // Set by the first stale reference. Until then a lookup without a match is a plain failure.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  while (true) {
+    std::string error;
+    if (auto element = driver.find(css); !element) {
+      error = element.error();
+      // After a stale reference, no match may just mean that the new element is not in place yet.
+      if (!deadline || driver_code(error) != kNoSuchElement) return util::Error{error};
+    } else {
+      auto reply = act("/element/" + *element);
+      if (reply) return reply;
+      error = reply.error();
+      if (driver_code(error) != kStaleElement) return reply;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kSettleTime;
+    if (now >= *deadline) {
+      return util::Error{css + ": went stale and did not settle within " + std::to_string(kSettleTime.count()) +
+                         " ms: " + error};
+    }
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
     return util::Error{std::string(method) + " " + path + ": unreadable reply " + reply};
   }
   if (status != 200) {
+    // driver_code reads the error code back out of this text, so the value stays last and stays
+    // JSON.
     return util::Error{std::string(method) + " " + path + ": " + json["value"].dump()};
   }
   return json["value"];
@@ -119,28 +175,29 @@
 }
 
 util::Status WebDriverClient::click(const std::string& css) {
-  auto element = find(css);
-  if (!element) return util::Error{element.error()};
   // An empty object is sent because call attaches no body at all when given nullptr.
   nlohmann::json body = nlohmann::json::object();
-  auto reply = call("POST", session_path("/element/" + *element + "/click"), &body);
+  auto reply = act_on_element(*this, css, [&](const std::string& element) {
+    return call("POST", session_path(element + "/click"), &body);
+  });
   if (!reply) return util::Error{reply.error()};
   return {};
 }
 
 util::Status WebDriverClient::type(const std::string& css, const std::string& text) {
-  auto element = find(css);
-  if (!element) return util::Error{element.error()};
   nlohmann::json body = {{"text", text}};
-  auto reply = call("POST", session_path("/element/" + *element + "/value"), &body);
+  // A stale reference is refused before any key is sent, so a repeat does not type the text twice.
+  auto reply = act_on_element(*this, css, [&](const std::string& element) {
+    return call("POST", session_path(element + "/value"), &body);
+  });
   if (!reply) return util::Error{reply.error()};
   return {};
 }
 
 util::Result<std::string> WebDriverClient::text(const std::string& css) {
-  auto element = find(css);
-  if (!element) return util::Error{element.error()};
-  auto reply = call("GET", session_path("/element/" + *element + "/text"), nullptr);
+  auto reply = act_on_element(*this, css, [&](const std::string& element) {
+    return call("GET", session_path(element + "/text"), nullptr);
+  });
   if (!reply) return util::Error{reply.error()};
   return reply->get<std::string>();
 }
